The data-driven slots in the product record tests are hard to read. Each row repeats the same `QTest::newRow` streaming and is broken over two or three lines, so the inputs and expected results of a case do not sit side by side. The draw 27182818284 is also spelled out again in the taken-code and offline checks, with nothing tying it to the barcode it produces. Make each case readable at a glance and state that draw and its barcode once for those checks. Row names, values, order and checks must stay exactly as they are.

The four `_data` slots hold 31 rows between them: nine in `critical_data`, eight in `storedBarcode_data`, nine in `completion_data` and five in `automaticBarcode_data`. Each row spells out `QTest::newRow(name)` followed by a chain of `<<`. The values are then wrapped so that the operators line up under each other, far to the right of the row name.

That layout works against the purpose of a table. In the "fractions" row of `critical_data`, the stock "4,99" stands at the end of one line, while the critical stock "5" and the expected `true` stand on the next. In `completion_data` the rows that give a code take three lines, the last of which holds only an empty warning. Comparing two neighbouring cases means reading in a zigzag, and a new case copies the same scaffolding again.

The second repetition is the draw 27182818284. It appears in the "11 random digits" row, in the `draws` list of `automaticBarcodeSkipsTakenCodes`, in the source at the end of that test that only ever gives a taken code, and in the offline check of `duplicateLookup`. The taken-code test works only because the product stored under "8627182818289" has exactly the code that this draw completes to. Today a reader has to find the matching row in another slot to see that the two numbers belong together.

I want one small function that adds a row: it takes the name and then the values in column order. A variadic template with a fold over `<<` does this for any number of columns. The same function therefore serves the two- and three-column tables of strings, the table that ends in a `bool`, and the one that starts with a `qint64`.

The alternative is a local lambda in each slot with typed parameters, for example two `QString` values and a `bool`. It would catch a missing argument at compile time, which is a real advantage. However, it would put four nearly identical lambdas in the file, and each would restate the column types already declared by the `addColumn` calls above it. That replaces one repetition with another, so I prefer the single template.

Another option is an array of structs with a loop over it. It needs a struct per slot and moves the explanatory comments into an initializer list. The comments in these slots explain groups of rows, such as why a leading 28 or 29 is special, and they sit naturally between statements. Plain calls let them stay where they are.

The types that reach QtTest must not change, because a row value has to match the type of its column. The template takes its arguments by const reference, so a string literal arrives in the fold still as an array of `const char`. It therefore selects the same `<<` overload as a literal streamed directly, the one that stores a `QString`. A by-value parameter would decay to a pointer and would probably work as well, but the reference leaves nothing to argue about.

The integer column needs the same care. An unadorned 27182818284 has type `long` on common 64-bit Linux targets, whereas `qint64` is `long long`, and QtTest treats these as different types. The rows of `automaticBarcode_data` therefore keep their explicit `qint64(...)`. The shared constant is declared as `qint64`, so the lambdas that return it still give the type that `BarkodKaynagi` expects.

For the "fractions" row, the present line calls `newRow("fractions")` and streams "4,99", "5" and `true`. The new line is `row("fractions", "4,99", "5", true)`, and the fold expands to the same three insertions into the same kind of row, in the same order. In the "letters" row of `completion_data`, the warning is still built from the prefix and `barkodHatasi`. The temporary string lives until the end of the full expression, so the reference to it is valid while the row is filled.

For the draw, I introduce a pair of constants, `Ean13Draw` and `Ean13Code`, with the values 27182818284 and "8627182818289". In the taken-code test the product is stored under `Ean13Code` and the list of draws becomes 0, `Ean13Draw`, 70710. The draw 0 still gives too short a code, the second draw still meets the stored product, and 70710 still yields "86707107" after exactly three draws. The closing check still receives a source that only gives the taken draw, and it still expects an empty string.

I deliberately leave the literals in the tables. The "11 random digits" row shows the draw, its raw code "8627182818284" and the completed "8627182818289" side by side, and that is where the relation is actually tested. If the row used the constants, it would hide the digits a reader needs to see. Written out, it also checks the pair independently: should someone change one constant and not the other, the row still documents the right combination.

I also do not name 70710 and "86707107". Outside the tables each of them occurs once, in the taken-code test, within two lines of the other. A name there would remove no repetition and would add one more thing to look up.

The template does have a limit. It does not know how many columns a slot has, so a call with a value too few or too many still compiles, exactly as an incomplete `<<` chain does today. Its comment says that one value per column is expected, in the order the columns were added. With a whole case on one line, a missing value is also much easier to notice than in the wrapped form.

No new test is needed, because the behaviour under test is untouched and the existing cases are the safety net. What has to be verified is that all 31 row names survive with their values and their order, including the empty strings for a missing code or warning. The `-functions` and `-datatags` options of a QtTest executable can list the slots and the rows, so that comparison is simple to make. Both helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test has any use for them.

@@ -14,6 +14,22 @@
 
 #include <QTest>
 
+namespace {
+
+// A draw that completes to an EAN-13, and the barcode it gives. The "11 random digits" row of
+// automaticBarcode_data checks the pair.
+constexpr qint64 Ean13Draw = 27182818284;
+const QString Ean13Code = QStringLiteral("8627182818289");
+
+// Adds one row to the running _data slot: its name, then one value per column, in the order the
+// columns were added.
+template <class... Values> void row(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
+}
+
+} // namespace
+
 // The product record rules and the automatic barcodes.
 class TestUrun : public QObject
 {
@@ -40,25 +56,16 @@
     QTest::addColumn<bool>("critical");
     // Equal stock is not critical, so only stock strictly below the critical level counts. Values
     // are read as Turkish numbers, so "1.200" is 1200 and lies above 900.
-    QTest::newRow("equal is not critical") << "5"
-                                           << "5" << false;
-    QTest::newRow("one unit less") << "4"
-                                   << "5" << true;
-    QTest::newRow("fractions") << "4,99"
-                               << "5" << true;
-    QTest::newRow("comma forms") << "5,00"
-                                 << "5" << false;
-    QTest::newRow("compared as numbers, not texts") << "10"
-                                                    << "9" << false;
-    QTest::newRow("thousands") << "1.200"
-                               << "900" << false;
-    QTest::newRow("below zero") << "-1"
-                                << "0" << true;
-    QTest::newRow("no critical stock") << "0"
-                                       << "0" << false;
+    row("equal is not critical", "5", "5", false);
+    row("one unit less", "4", "5", true);
+    row("fractions", "4,99", "5", true);
+    row("comma forms", "5,00", "5", false);
+    row("compared as numbers, not texts", "10", "9", false);
+    row("thousands", "1.200", "900", false);
+    row("below zero", "-1", "0", true);
+    row("no critical stock", "0", "0", false);
     // An empty stock is read as 0, and 0 is below 1, so the row is critical.
-    QTest::newRow("empty counts as 0") << ""
-                                       << "1" << true;
+    row("empty counts as 0", "", "1", true);
 }
 
 void TestUrun::critical()
@@ -73,24 +80,16 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("plain") << "8690000000012"
-                           << "8690000000012";
-    QTest::newRow("blanks around") << "  8690000000012 "
-                                   << "8690000000012";
+    row("plain", "8690000000012", "8690000000012");
+    row("blanks around", "  8690000000012 ", "8690000000012");
     // A code starting with 28 or 29 is stored as its first seven characters, the product key. Only
     // a leading 28 or 29 counts, as the "28 inside" row shows.
-    QTest::newRow("weighed 28: product key") << "2812345012504"
-                                             << "2812345";
-    QTest::newRow("weighed 29: product key") << "2900042001000"
-                                             << "2900042";
-    QTest::newRow("weighed with blanks") << " 2812345012504"
-                                         << "2812345";
-    QTest::newRow("weighed key itself") << "2812345"
-                                        << "2812345";
-    QTest::newRow("28 inside is no weighed code") << "8628123450125"
-                                                  << "8628123450125";
-    QTest::newRow("letters") << "ABC 1"
-                             << "ABC 1";
+    row("weighed 28: product key", "2812345012504", "2812345");
+    row("weighed 29: product key", "2900042001000", "2900042");
+    row("weighed with blanks", " 2812345012504", "2812345");
+    row("weighed key itself", "2812345", "2812345");
+    row("28 inside is no weighed code", "8628123450125", "8628123450125");
+    row("letters", "ABC 1", "ABC 1");
 }
 
 void TestUrun::storedBarcode()
@@ -108,35 +107,21 @@
     const QString tooShort = QStringLiteral("BARKOD NUMARASI EN AZ 7 HANELİ OLMALIDIR!");
     // Under seven characters gives no code and the too-short warning. "860", the raw code of a
     // zero draw, is refused the same way.
-    QTest::newRow("empty") << ""
-                           << "" << tooShort;
-    QTest::newRow("6 characters") << "869000"
-                                  << "" << tooShort;
-    QTest::newRow("raw code of n = 0") << "860"
-                                       << "" << tooShort;
+    row("empty", "", "", tooShort);
+    row("6 characters", "869000", "", tooShort);
+    row("raw code of n = 0", "860", "", tooShort);
     // Seven to eleven characters make an EAN-8 from the first seven plus a check digit: "8670710"
     // becomes "86707107".
-    QTest::newRow("7: EAN-8") << "8670710"
-                              << "86707107"
-                              << "";
-    QTest::newRow("11: first 7 kept") << "86707109999"
-                                      << "86707107"
-                                      << "";
+    row("7: EAN-8", "8670710", "86707107", "");
+    row("11: first 7 kept", "86707109999", "86707107", "");
     // Twelve or more characters make an EAN-13 from the first twelve plus a check digit. A
     // thirteenth digit that was typed is replaced by the computed one.
-    QTest::newRow("12: EAN-13") << "862718281828"
-                                << "8627182818289"
-                                << "";
-    QTest::newRow("13: 13th replaced") << "8627182818284"
-                                       << "8627182818289"
-                                       << "";
-    QTest::newRow("20: first 12 kept") << "86271828182899999999"
-                                       << "8627182818289"
-                                       << "";
+    row("12: EAN-13", "862718281828", "8627182818289", "");
+    row("13: 13th replaced", "8627182818284", "8627182818289", "");
+    row("20: first 12 kept", "86271828182899999999", "8627182818289", "");
     // Letters give no code, and the warning carries the barcode error text after its prefix.
-    QTest::newRow("letters") << "ABCDEFG"
-                             << ""
-                             << QStringLiteral("Error occurred: ") + barkodHatasi(QStringLiteral("ABCDEFG"));
+    row("letters", "ABCDEFG", "",
+        QStringLiteral("Error occurred: ") + barkodHatasi(QStringLiteral("ABCDEFG")));
 }
 
 void TestUrun::completion()
@@ -159,18 +144,13 @@
     QTest::addColumn<QString>("code");
     // The raw code is "86" followed by the draw: 27182818284 gives "8627182818284", and its 13
     // characters complete to an EAN-13.
-    QTest::newRow("11 random digits") << qint64(27182818284) << "8627182818284"
-                                      << "8627182818289";
-    QTest::newRow("10 random digits") << qint64(1414213562) << "861414213562"
-                                      << "8614142135623";
+    row("11 random digits", qint64(27182818284), "8627182818284", "8627182818289");
+    row("10 random digits", qint64(1414213562), "861414213562", "8614142135623");
     // Five digits give seven characters and nine digits give eleven; both complete to an EAN-8
     // from the first seven.
-    QTest::newRow("5 random digits: EAN-8") << qint64(70710) << "8670710"
-                                            << "86707107";
-    QTest::newRow("9 random digits: EAN-8") << qint64(707106781) << "86707106781"
-                                            << "86707107";
-    QTest::newRow("largest draw") << qint64(99999999998) << "8699999999998"
-                                  << "8699999999994";
+    row("5 random digits: EAN-8", qint64(70710), "8670710", "86707107");
+    row("9 random digits: EAN-8", qint64(707106781), "86707106781", "86707107");
+    row("largest draw", qint64(99999999998), "8699999999998", "8699999999994");
 }
 
 void TestUrun::automaticBarcode()
@@ -191,17 +171,17 @@
 {
     TestFolder folder;
     QVERIFY(folder.isValid());
-    folder.addProduct(QStringLiteral("8627182818289"), QStringLiteral("ÇAY"), QStringLiteral("10,00"));
+    folder.addProduct(Ean13Code, QStringLiteral("ÇAY"), QStringLiteral("10,00"));
     auto vb = folder.connect();
     // A draw too small for a code, then one whose code a product has, then a free one.
-    const QList<qint64> draws{0, 27182818284, 70710};
+    const QList<qint64> draws{0, Ean13Draw, 70710};
     int drawn = 0;
     QCOMPARE(otomatikBarkod(*vb, [&] { return draws.at(drawn++); }), QStringLiteral("86707107"));
     // Exactly three draws are made: a refused or taken code moves on to the next draw rather than
     // altering the code.
     QCOMPARE(drawn, 3);
     // A source that only ever gives taken codes gives up instead of looping.
-    QCOMPARE(otomatikBarkod(*vb, [] { return qint64(27182818284); }), QString());
+    QCOMPARE(otomatikBarkod(*vb, [] { return Ean13Draw; }), QString());
 }
 
 void TestUrun::randomSourceRange()
@@ -249,7 +229,7 @@
     // otomatikBarkod returns an empty code.
     QVERIFY(!urun::barkodluUrunler(offline, QStringLiteral("112")).has_value());
     QVERIFY(urun::barkodKullaniliyor(offline, QStringLiteral("112")));
-    QCOMPARE(otomatikBarkod(offline, [] { return qint64(27182818284); }), QString());
+    QCOMPARE(otomatikBarkod(offline, [] { return Ean13Draw; }), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUrun)
